A form can raise a number of events that its resource cannot name. Double click, context popup, mouse enter and leave, the three wheel events, and the start and end of a drag are all missing from what TForm publishes. So are its Cursor, DragCursor and Ctl3D settings. Today a form class has to set these in code, and a property inspector does not offer them.

Please make these nine events and three settings streamable under their usual names. A form that leaves the three settings alone should not have them written, and the existing published order should stay.

The TForm publish block decides what a resource can say about a form. If a name is not registered there, or by a base class, GetPropInfo answers nullptr for it. TControl declares OnDblClick, OnContextPopup, OnMouseEnter, OnMouseLeave, OnMouseWheel, OnMouseWheelDown, OnMouseWheelUp, OnStartDrag and OnEndDrag as public members, and TForm inherits them. The event list goes straight from OnConstrainedResize to OnCreate, from OnDragOver to OnHide and from OnMouseUp to OnResize, so none of the nine appears where it would belong. The members exist and only the registration is missing.

The three settings have the same gap. After Constraints the block goes directly to Enabled, although TControl has a getter and a setter for Ctl3D, Cursor and DragCursor. Several form classes in the program, such as TSampleDialog and TVeskDBColumnsForm, do nothing in their constructors except call ReadFormResource, so for them the resource is the natural place for such settings. At present they would need extra constructor code.

The simplest fix is to publish the members through the registrar calls the block already uses. The events go through Prop.Event with the member pointer, because the one-argument form of Event only shows an event and never streams it. The member pointer may come from a base class, which is how OnClick and OnMouseDown already work. Cursor and DragCursor are integers, since TCursor is a SmallInt, and Ctl3D is a Boolean.

I also consider publishing these members on TCustomForm or TControl, so that more classes would get them at once. That would change what other controls and the dock form show and stream, which is much wider than the need. TForm is the class that programs derive from, and its block already republishes inherited members such as Left and OnClick, so keeping the registration there follows the present arrangement.

Defaults need care, because a value equal to its default is not written, while an ordinal property without a default is always written unless its stored rule says no. TControl initialises FCtl3D to true, FCursor to crDefault and FDragCursor to crDrag, so I use exactly those values. The comment above the block already asks for agreement between the defaults and the starting values for Visible and Color. I extend it to name the three new pairs, because a mismatch would make an untouched form write a needless line or, worse, lose a value that was deliberately set. That the TCustomForm constructor leaves these three fields alone is probable, but it still has to be checked.

Take a form resource with the line OnDblClick = FormDblClick. Under the present lines GetPropInfo finds no OnDblClick for TForm, so there is nothing to bind, and the reader probably rejects the line. Under the new lines the lookup answers a pkMethod property with the signature of TNotifyEvent. The line then binds, provided that the form class publishes FormDblClick and that the method takes a single TObject* Sender.

Take Cursor = crHourGlass as a second example. Today there is no Cursor property to receive it. With the new registration the name should resolve to -11 through the registered cursor names, and SetCursor is called with that value. When the form is written again, -11 differs from the default crDefault, which is 0, so the line is kept. A form with Cursor at 0, DragCursor at -12 and Ctl3D at true writes none of the three.

Binding is strict about parameters, and the new events make that easier to trip over. OnMouseWheel passes a WheelDelta, while OnMouseWheelDown and OnMouseWheelUp do not. One method can therefore serve the last two, but it cannot serve all three. OnContextPopup takes a mouse position and a Handled reference. OnStartDrag carries only a Sender, and OnEndDrag adds the target and a position. I state the matching rule in a comment at the head of the event list, because the difference between the wheel events is easy to miss when writing a handler.

Order matters as well, because properties are listed and streamed in published order. The block is nearly alphabetical after the geometry properties, so I put each new name in its alphabetical place. The present entries keep their order relative to each other, and a form that uses none of the new names streams the same lines in the same sequence. A form whose code already sets Cursor, DragCursor or Ctl3D to a different value will now have that value written, and this is the intended result.

A descendant form that already publishes one of these names for itself should keep working. A class may publish an inherited name again to change its default or stored rule, and the property then keeps the inherited place. The only visible effect in that case is that the property moves up to its position in TForm's list.

A test should check that each of the twelve names is found on TForm with the right kind. It should also bind a published method to one event of each new parameter shape, write the form and read it back. For the settings, it should confirm that an untouched form counts all three as default values, and that crHourGlass survives a round trip. A last check could confirm that a method with OnMouseWheel's parameters is refused for OnMouseWheelDown.

@@ -40,9 +40,10 @@
     Prop.Integer("MinWidth", &C::GetMinWidth, &C::SetMinWidth).Default(0);
 }
 
-// The defaults have to agree with what the constructor sets: TCustomForm starts with FVisible
-// false and FColor clBtnFace, and Visible and Color name the same values here. Change both places
-// together.
+// The defaults have to agree with the values a new form starts with. TCustomForm starts with
+// FVisible false and FColor clBtnFace, and Visible and Color name the same values here; Ctl3D,
+// Cursor and DragCursor repeat what TControl gives FCtl3D, FCursor and FDragCursor. Change both
+// places together.
 VESK_PUBLISH(TForm) {
     using F = TForm;
     Prop.Integer("Left", &F::GetLeft, &F::SetLeft);
@@ -62,6 +63,13 @@
     Prop.Str("Caption", &F::GetCaption, &F::SetCaption);
     Prop.Integer("Color", &F::GetColor, &F::SetColor).Default(clBtnFace);
     Prop.Object("Constraints", &F::GetConstraints, &F::SetConstraints);
+    // The controls on the form follow this value as long as their ParentCtl3D is set.
+    Prop.Boolean("Ctl3D", &F::GetCtl3D, &F::SetCtl3D).Default(true);
+    // Cursors are plain integers with registered names, so a resource may say crHourGlass as well
+    // as -11.
+    Prop.Integer("Cursor", &F::GetCursor, &F::SetCursor).Default(crDefault);
+    // This one belongs to a drag of the form itself; Cursor is for the mouse merely resting on it.
+    Prop.Integer("DragCursor", &F::GetDragCursor, &F::SetDragCursor).Default(crDrag);
     Prop.Boolean("Enabled", &F::GetEnabled, &F::SetEnabled).Default(true);
     Prop.Object("Font", &F::GetFont, &F::SetFont);
     // Like BorderStyle and BorderIcons, a changed value goes through RecreateWnd, because
@@ -76,25 +84,42 @@
     Prop.Boolean("ShowHint", &F::GetShowHint, &F::SetShowHint).Default(false);
     Prop.Boolean("Visible", &F::GetVisible, &F::SetVisible).Default(false);
     Prop.Enum("WindowState", kWindowStateInfo, &F::GetWindowState, &F::SetWindowState).Default(wsNormal);
+    // Each event is published with its member, so it is streamed as the name of the method it is
+    // bound to. A method binds only when its parameters are exactly the event's, so events that
+    // look alike may still need separate handlers.
     Prop.Event("OnActivate", &F::OnActivate);
     Prop.Event("OnClick", &F::OnClick);
     Prop.Event("OnClose", &F::OnClose);
     Prop.Event("OnCloseQuery", &F::OnCloseQuery);
     Prop.Event("OnConstrainedResize", &F::OnConstrainedResize);
+    // The handler sets Handled when it has dealt with the request for a popup menu itself.
+    Prop.Event("OnContextPopup", &F::OnContextPopup);
     Prop.Event("OnCreate", &F::OnCreate);
+    Prop.Event("OnDblClick", &F::OnDblClick);
     Prop.Event("OnDeactivate", &F::OnDeactivate);
     Prop.Event("OnDestroy", &F::OnDestroy);
     Prop.Event("OnDragDrop", &F::OnDragDrop);
     Prop.Event("OnDragOver", &F::OnDragOver);
+    // OnDragDrop and OnDragOver come to the form as the target of a drag. OnEndDrag, like
+    // OnStartDrag below, comes to it as the source, when the form itself is what is dragged.
+    Prop.Event("OnEndDrag", &F::OnEndDrag);
     Prop.Event("OnHide", &F::OnHide);
     Prop.Event("OnKeyDown", &F::OnKeyDown);
     Prop.Event("OnKeyPress", &F::OnKeyPress);
     Prop.Event("OnKeyUp", &F::OnKeyUp);
     Prop.Event("OnMouseDown", &F::OnMouseDown);
+    Prop.Event("OnMouseEnter", &F::OnMouseEnter);
+    Prop.Event("OnMouseLeave", &F::OnMouseLeave);
     Prop.Event("OnMouseMove", &F::OnMouseMove);
     Prop.Event("OnMouseUp", &F::OnMouseUp);
+    // OnMouseWheel passes the distance in WheelDelta. OnMouseWheelDown and OnMouseWheelUp have no
+    // such parameter, so one method can serve these two but not all three.
+    Prop.Event("OnMouseWheel", &F::OnMouseWheel);
+    Prop.Event("OnMouseWheelDown", &F::OnMouseWheelDown);
+    Prop.Event("OnMouseWheelUp", &F::OnMouseWheelUp);
     Prop.Event("OnResize", &F::OnResize);
     Prop.Event("OnShow", &F::OnShow);
+    Prop.Event("OnStartDrag", &F::OnStartDrag);
 }
 
 }  // namespace vesk
